PathFromText mixes reading UTF-16 with deciding what each unit means for the path's bytes. Its loop handles surrogate pairs, units that stand for a raw byte and lone surrogates side by side. It repeats the surrogate bounds as bare hex numbers and relies on a manual index skip to keep the low half of a pair from being taken for a raw byte. Please restructure it so that the way back reads as the counterpart of PathText, with the surrogate rules and the raw-byte rule each stated in one place. The results of both functions must stay exactly the same.

PathFromText does two jobs in one loop. It works out where a code point begins and ends in UTF-16, and it decides what that code point becomes in the path's bytes. PathText keeps these apart: a refused byte becomes one unit in its own branch, while AppendUtf16 handles the ordinary code points. The way back has no such split, so a reader has to check surrogate arithmetic and the byte rule at the same time.

The fragile part is the low half of a pair. A byte that is not UTF-8 travels as a unit from 0xDC80 to 0xDCFF, and those values are also legal low surrogates. The present loop avoids confusing the two only because the pair branch does an extra ++k after using text[k + 1]. That is correct today, but the guarantee rests on one statement inside a branch, with a comment to protect it.

The numbers are the second weakness. 0xD800 and 0xDC00 appear in the pair condition and in the pair arithmetic, 0xD800 appears once more in the lone surrogate condition, and AppendUtf16 writes both again for the opposite direction. The raw-byte rule is also split: PathText adds kEscapedByte to the result of Byte, while PathFromText spells out the range and the subtraction. Nothing shows that these expressions are meant to be inverses of each other.

I want a reader for UTF-16 with the same shape as DecodeUtf8, which returns a code point and a length. DecodeUtf16 takes the text and a position, returns a full pair as one code point with length 2, and returns any other unit as itself with length 1. PathFromText can then advance by the length and look only at the code point. The loop header becomes the same as the one a reader expects from the forward direction, with no second index adjustment.

One design question is what to do with a surrogate that belongs to no pair. DecodeUtf8 reports a refusal with length 0, and I could copy that. But an unpaired unit has two possible meanings here, a raw byte or damaged text, and PathFromText needs its value to choose between them. Returning the unit itself keeps that information, and it is unambiguous because a decoded pair is always at least 0x10000, far above the surrogate range.

I considered simply naming the constants and leaving the loop alone. That would remove the repeated hex, but the skip would still be the only thing separating a low half from a raw byte. Once a pair is consumed as a whole by the reader, the byte test never sees its second unit, so the distinction follows from the structure. The comment about U+1F480 belongs in the reader for the same reason.

Take the text 0xD83D 0xDC80 as an example. Under the present lines, the first unit fails the byte test, passes the pair test, and gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x80. AppendUtf8 therefore receives 0x1F480, and k moves past 0xDC80. Under the new lines, DecodeUtf16 computes the same 0x1F480 and returns length 2. The value is outside both surrogate ranges, so it goes to AppendUtf8 unchanged and the loop ends.

The text 0xDC83 followed by "A" covers the other case. Today the first unit lies between 0xDC80 and 0xDCFF, so the loop writes the byte 0x83, and then "A" goes through AppendUtf8 as 0x41. With the new reader, 0xDC83 comes back as itself with length 1, IsEscapedByte accepts it, and subtracting kEscapedByte leaves 0x83 again. This is the inverse of what PathText does with the bytes 83 41, as its own comment describes.

The lone surrogates need care, because a slip in the bounds would change results silently. A high surrogate at the end of the text must not read past the end, so the reader keeps the check that a next unit exists. Two high surrogates followed by a low one must give U+FFFD for the first and a proper code point for the remaining two. A low surrogate outside the byte range, such as 0xDC7F or 0xDD00, must also give U+FFFD. Testing IsEscapedByte first and the two halves second preserves all of this.

On the forward side, EscapeByte replaces Byte and does the whole conversion from a char to its unit. It keeps the cast to unsigned char, because with a signed char the byte 0x83 would otherwise become 0xDB83. Putting it next to IsEscapedByte places the two views of the rule together. AppendUtf16 uses the same named bounds as the reader, so the split into upper and lower ten bits and its inverse refer to the same values.

Types deserve a short look. The surrogate constants are char32_t, so the pair arithmetic in DecodeUtf16 stays unsigned, and the largest possible pair, 0xDBFF 0xDFFF, gives 0x10FFFF without overflow. kEscapedByte can stay a char16_t, since the sums in EscapeByte and IsEscapedByte fit easily in an int. The low-half range ends at kLowHalf plus 0x400, which is 0xE000, the same exclusive bound the present conditions use.

The existing tests already compare names after a trip through PathText and back, and they expect 0xD800 after "a" to give the three bytes of U+FFFD. Those expectations stand without adjustment. Worth pinning down as well are 0xD83D 0xDC80, which must give one character and no raw byte 0x80, and 0xD83D 0xD83D 0xDE00, which must give U+FFFD and then U+1F600. The signatures stay as they are, so the interface code that turns these results into window text needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a path's bytes into UTF-16 one UTF-8 sequence at a time, and UTF-16 back into bytes. A
  * byte that DecodeUtf8 refuses travels as a single unit 0xDC80..0xDCFF, which decoding yields only
- * as the second half of a pair, so the way back can tell the two apart. For display, one bad byte
- * sends the whole name through DecodeCp932 instead, and PathFromText does not undo that text.
+ * as the second half of a pair. DecodeUtf16 takes a pair as a whole, so the way back can tell the
+ * two apart. For display, one bad byte sends the whole name through DecodeCp932 instead, and
+ * PathFromText does not undo that text.
  */
 #include "text/cp932.h"
 #include "text/path_text.h"
@@ -12,24 +13,52 @@
 
 namespace {
 
-constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, 0x80..0xFF
+constexpr char32_t kHighHalf = 0xD800;      // + the upper ten bits, the first unit of a pair
+constexpr char32_t kLowHalf = 0xDC00;       // + the lower ten bits, the second unit
+constexpr char32_t kFirstPaired = 0x10000;  // the lowest code point that takes a pair
+constexpr char16_t kEscapedByte = 0xDC00;   // + the byte, 0x80..0xFF
 
 // Where char is signed, 0x83 would count as -125, and adding it to kEscapedByte would give 0xDB83
 // instead of 0xDC83.
-unsigned char Byte(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
+char16_t EscapeByte(char byte) {
+    return static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(byte));
+}
+
+// Only for what DecodeUtf16 returns: the second unit of a pair can have the same value.
+bool IsEscapedByte(char32_t codePoint) {
+    return codePoint >= kEscapedByte + 0x80 && codePoint <= kEscapedByte + 0xFF;
 }
 
 void AppendUtf16(std::u16string& text, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstPaired) {
         text += static_cast<char16_t>(codePoint);
         return;
     }
     // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give
     // 0xDE00.
-    codePoint -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    codePoint -= kFirstPaired;
+    text += static_cast<char16_t>(kHighHalf + (codePoint >> 10));
+    text += static_cast<char16_t>(kLowHalf + (codePoint & 0x3FF));
+}
+
+bool IsHighHalf(char32_t unit) { return unit >= kHighHalf && unit < kLowHalf; }
+bool IsLowHalf(char32_t unit) { return unit >= kLowHalf && unit < kLowHalf + 0x400; }
+
+// The code point at `at` and the number of units it takes. A surrogate outside a pair comes back
+// as itself, since it may stand for a byte.
+struct DecodedUtf16 {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+DecodedUtf16 DecodeUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (IsHighHalf(unit) && at + 1 < text.size() && IsLowHalf(text[at + 1])) {
+        // Both units go together: U+1F480 is D83D DC80, and its second unit would otherwise be
+        // taken for the escaped byte 0x80.
+        return {kFirstPaired + ((unit - kHighHalf) << 10) + (text[at + 1] - kLowHalf), 2};
+    }
+    return {unit, 1};
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
@@ -64,7 +93,7 @@
         } else {
             // Only one byte is escaped, so decoding starts afresh at the next: 83 41 becomes
             // U+DC83 and "A".
-            text += static_cast<char16_t>(kEscapedByte + Byte(bytes, at));
+            text += EscapeByte(bytes[at]);
             ++at;
         }
     }
@@ -74,20 +103,15 @@
 std::filesystem::path PathFromText(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char16_t unit = text[k];
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapedByte);
-        } else if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < text.size() &&
-                   text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[k + 1] - 0xDC00));
-            // The low half must be skipped: U+1F480 is D83D DC80, and its second unit would
-            // otherwise be taken for the escaped byte 0x80.
-            ++k;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedUtf16 one = DecodeUtf16(text, at);
+        at += one.length;
+        if (IsEscapedByte(one.codePoint)) {
+            bytes += static_cast<char>(one.codePoint - kEscapedByte);
+        } else if (IsHighHalf(one.codePoint) || IsLowHalf(one.codePoint)) {
             AppendUtf8(bytes, 0xFFFD);  // a lone surrogate that stands for no byte
         } else {
-            AppendUtf8(bytes, unit);
+            AppendUtf8(bytes, one.codePoint);
         }
     }
     return std::filesystem::path(std::move(bytes));
